The date conversion tests mostly check values from the middle of the range, and the tests that write text use other values than the tests that read it. An error at a boundary, or a writer and a reader that disagree, could go unnoticed. Please cover the first and last supported day, the days around 1899-12-30, century leap years, the last second of a day, and format, fraction and zone offset limits. Check that text written for a date, time or timestamp reads back to the same value, and that impossible dates and times are refused without touching the destination. Existing checks must stay.

The text tests in this file check the conversion helpers one direction at a time. `TextForms` turns numbers into text with one set of values, and `TextToDateAndTime` turns text into numbers with another. In the places I look at, the written text is compared with a literal and then dropped. If a writer and its reader disagree about the same moment, neither test has to show it.

The second gap is in the choice of values. The validation table knows 2020-02-29 and 2021-02-29, but no century year, so an implementation that uses only the divisible-by-four rule passes it. The day number formatted as `31.12.1900` lies well inside the range. These helpers are most likely to go wrong at the edges: day number 1, the last day of year 9999, and the days next to 1899-12-30.

That last date matters because `TDateTime` is a signed number of days counted from 1899-12-30. Before that day, the whole part is negative and the magnitude of the fraction is the time of day. 1899-12-29 06:00 is therefore -1.25, not -0.75. Code that simply adds a quarter day to -1 gets -0.75, which reads as 18:00 on 1899-12-30. A date after 1899 cannot reveal this mistake.

I want one list of moments that several tests share, and not a few more literals in each test. Each `Moment` holds the timestamp fields, the day number, the milliseconds of the day and the text to the second. The tests then check that every representation of a moment agrees with the others. With separate literals per test, the list of dates would be repeated and could drift apart.

The list has six entries: 0001-01-01 at midnight, 1899-12-29 at 06:00, 1899-12-30 at midnight, 1900-03-01, 2000-02-29 at noon, and 9999-12-31 at 23:59:59. Their day numbers are written out by hand, so they could be wrong themselves. For that reason `DayTimeRoundTrips` first compares each one with `CivilToDayNumber`, which uses the same numbering with 0001-01-01 as day 1.

Take 1899-12-29 06:00:00 as the main example. Its day number is 693593 and its time is 21600000 ms, so the millisecond value is 59926456800000. The present checks near `31.12.1900` only use day 693960, which is positive as a `TDateTime`. In the new round trip, `DateTimeToText` must give `1899-12-29 06:00:00`, and `TextToDateTime` must turn that text back into exactly 59926456800000. If the reader mistook the sign of the fraction, the second comparison would fail.

All moments in the shared list are whole seconds, and that is deliberate. How the `TDateTime`-based readers treat a fraction of a second is something I do not want to assume here. `TextToSQLTimeStamp` is different: it splits the fraction off and stores it in nanoseconds. Fractions therefore get their own test, which writes three digits, reads them back and compares the whole timestamp. The clock time there is 23:59:59, so any rounding up of .999 would also change the second and the day.

Fraction splitting needs more values too. The cases around the plain `30.12.1899` entry show that a date with points has no fraction, but they do not combine such a date with a real one. `30.12.1899 10:20:30.5` must give `30.12.1899 10:20:30` and 500000000. A fraction of ten nines must give 999999999, because digits after the ninth are cut. Rounding would give 1000000000, which is a full second.

The refusal cases need inputs that look right but name nothing real. `2021-02-29` has the shape of the format, yet there is no such day, and the same holds for a minute of 60. The destination is set to a marker, or keeps a known value, before each call, and errors are not ignored. The test can then tell a reader that returns a status from one that also writes. I do not add an expectation for what `TextToDateTime` stores when errors are ignored, because nothing I know settles that value.

For validation, the century rule needs both sides: 1900-02-29 is invalid and 2000-02-29 is valid. The first and last supported dates must pass unchanged, the last one with 999999999 nanoseconds, and year 10000 must be refused. I leave out hour 24 and second 60. Some date libraries accept them in special cases, and whether the validator does so still has to be checked, so a test should not decide it.

The zone offsets have a similar edge. The present table refuses 60 and -60 minutes at hour 0 but accepts nothing closer than 30. With 59 and -59 added, the bound is pinned from both sides. A positive hour with negative minutes belongs there as well, because the comment says minutes may be negative only when the hour is 0. On the text side, `{0, 30}` shows that the plus sign also works when the hour is 0, and `{-9, 5}` shows that both numbers are padded.

In the format table the useful values are exact fits. `yyyy-mm-dd hh:nn:ss AM/PM` has 25 characters, so room for 25 must leave it alone, while 24 must drop the designator and its blank. A comparison that is off by one passes the present rooms of 20 and 30, but not these. Room for 11 on `hh:nn:ss.zzz` keeps two of the three z. I skip room for 9, because the present cases do not say whether a bare point may remain there.

In `DayTimeRoundTrips`, the status of `SQLTimeStampToDayNumber` depends on the moment: success at midnight and `csDataTruncated` otherwise, with the day stored in both cases. For `SQLTimeStampToTimeOfDay` I use an all-zero date with the clock time of the moment, which loses nothing and so must succeed. I do not pass the full moments to it, because 1899-12-30 may count as no date there, and that is not for this test to guess.

The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Only helpers already used here are called, plus `CivilToDayNumber` and `TimeStampToMSecs`, which come with the date header this file includes. Each loop sets a `SCOPED_TRACE` with the text or the numbers concerned, so a failure names the moment and not just the line. Nothing depends on the time zone of the machine or on the current date.

@@ -27,6 +27,32 @@
                  uint16_t Sec = 0, uint32_t F = 0) {
   return TSQLTimeStamp{Y, M, D, H, N, Sec, F};
 }
+
+// Compares every field, the nanoseconds included.
+bool SameStamp(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
+  return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// One moment in each form the helpers convert between. All of them are whole seconds, so no form
+// loses anything.
+struct Moment {
+  TSQLTimeStamp Stamp;
+  int32_t Day;   // 0001-01-01 = 1
+  int32_t MSec;  // milliseconds of the day
+  const char* Text;
+};
+
+// The first and the last day, the days around the zero day of TDateTime (before it the value is
+// negative while the time still counts forward), and the two kinds of century year: 1900 has no
+// February 29, 2000 has one.
+const Moment cMoments[] = {
+    {TS(1, 1, 1), 1, 0, "0001-01-01 00:00:00"},
+    {TS(1899, 12, 29, 6), 693593, 21600000, "1899-12-29 06:00:00"},
+    {TS(1899, 12, 30), 693594, 0, "1899-12-30 00:00:00"},
+    {TS(1900, 3, 1), 693655, 0, "1900-03-01 00:00:00"},
+    {TS(2000, 2, 29, 12), 730179, 43200000, "2000-02-29 12:00:00"},
+    {TS(9999, 12, 31, 23, 59, 59), 3652059, 86399000, "9999-12-31 23:59:59"},
+};
 
 // The format is shortened, not the finished text, so that whole fields go before anything is cut.
 TEST_F(DateConversions, FitDateTimeFormat) {
@@ -45,7 +71,14 @@
                  {"yyyy-mm-dd hh:nn:ss AM/PM", 30, "yyyy-mm-dd hh:nn:ss AM/PM"},
                  {"hh:nn AMPM", 5, "hh:nn"},
                  {"hh:nn A/P", 5, "hh:nn"},
-                 {"zzz", 0, ""}}) {
+                 {"zzz", 0, ""},
+                 // Rooms at and just below the length of the format.
+                 {"hh:nn:ss.zzz", 11, "hh:nn:ss.zz"},
+                 {"yyyy-mm-dd hh:nn:ss AM/PM", 25, "yyyy-mm-dd hh:nn:ss AM/PM"},
+                 {"yyyy-mm-dd hh:nn:ss AM/PM", 24, "yyyy-mm-dd hh:nn:ss"},
+                 {"yyyy-mm-dd hh:nn:ss AM/PM", 19, "yyyy-mm-dd hh:nn:ss"},
+                 {"hh:nn AMPM", 10, "hh:nn AMPM"},
+                 {"hh:nn A/P", 9, "hh:nn A/P"}}) {
     SCOPED_TRACE(testing::Message() << c.Format << " " << c.Len);
     EXPECT_EQ(C::FitDateTimeFormat(c.Format, c.Len), c.Result);
   }
@@ -62,6 +95,10 @@
   EXPECT_EQ(t, "01:02:03.004");
   EXPECT_EQ(C::TimeToText(&ms, 0, t, "hh.nn", S), csSuccess);
   EXPECT_EQ(t, "01.02");
+  // The last millisecond of the day is not rounded up to midnight.
+  ms = 86399999;
+  EXPECT_EQ(C::TimeToText(&ms, 3, t, "", S), csSuccess);
+  EXPECT_EQ(t, "23:59:59.999");
   // A failing call must also empty the text, which still holds the result of the call before.
   ms = -1;
   EXPECT_EQ(C::TimeToText(&ms, 3, t, "", S), csInvalidDateTimeValue);
@@ -72,6 +109,17 @@
   EXPECT_EQ(t, "1900-12-31");
   EXPECT_EQ(C::DateToText(&day, t, "dd.mm.yyyy", S), csSuccess);
   EXPECT_EQ(t, "31.12.1900");
+  // The first day, the day before the zero day of TDateTime, and the last day. The year always
+  // has four digits.
+  day = 1;
+  EXPECT_EQ(C::DateToText(&day, t, "dd.mm.yyyy", S), csSuccess);
+  EXPECT_EQ(t, "01.01.0001");
+  day = 693593;
+  EXPECT_EQ(C::DateToText(&day, t, "dd.mm.yyyy", S), csSuccess);
+  EXPECT_EQ(t, "29.12.1899");
+  day = 3652059;
+  EXPECT_EQ(C::DateToText(&day, t, "dd.mm.yyyy", S), csSuccess);
+  EXPECT_EQ(t, "31.12.9999");
   // Day numbers start at 1, so 0 is no date.
   day = 0;
   EXPECT_EQ(C::DateToText(&day, t, "", S), csInvalidDateTimeValue);
@@ -110,7 +158,11 @@
                  {3, 30, "+03:30"},
                  {-11, 0, "-11:00"},
                  {0, 0, "+00:00"},
-                 {14, 0, "+14:00"}}) {
+                 {14, 0, "+14:00"},
+                 {0, 30, "+00:30"},
+                 {0, -1, "-00:01"},
+                 {5, 45, "+05:45"},
+                 {-9, 5, "-09:05"}}) {
     SCOPED_TRACE(z.Tail);
     TSQLTimeStampOffset o{2021, 5, 6, 7, 8, 9, 0, z.Hour, z.Minute};
     EXPECT_EQ(C::SQLTimeStampOffsetToText(&o, 0, t, "", S), csSuccess);
@@ -148,6 +200,27 @@
             csSuccess);
   // 0001-01-01 is day 1, not 0, so the value is one full day plus the second.
   EXPECT_EQ(msecs, 86400000.0 + 1000);
+  // Text of the right shape that names no day of the calendar or no time of the day is refused
+  // like text without numbers, and without ignoring errors the destination keeps its value.
+  for (const char* text : {"2021-02-29", "1900-02-29", "2021-13-01", "2021-04-31"}) {
+    SCOPED_TRACE(text);
+    d = 7;
+    EXPECT_EQ(C::TextToDate(text, "yyyy-mm-dd", &d, false), csInvalidDateTimeValue);
+    EXPECT_EQ(d, 7);
+  }
+  for (const char* text : {"xx", "25:00", "10:60"}) {
+    SCOPED_TRACE(text);
+    ms = 7;
+    EXPECT_EQ(C::TextToTime(text, "hh:nn", &ms, false), csInvalidDateTimeValue);
+    EXPECT_EQ(ms, 7);
+  }
+  for (const char* text : {"abc", "2021-02-29 10:00:00", "2021-02-28 10:60:00"}) {
+    SCOPED_TRACE(text);
+    msecs = 7;
+    EXPECT_EQ(C::TextToDateTime(text, "yyyy-mm-dd hh:nn:ss", &msecs, false),
+              csInvalidDateTimeValue);
+    EXPECT_EQ(msecs, 7.0);
+  }
   TDateTime v;
   // Noon on 1899-12-30, the zero day of TDateTime, is just the half-day fraction.
   EXPECT_TRUE(C::TryParseDateTime("30.12.1899 12:00", "dd.mm.yyyy hh:nn", v));
@@ -177,6 +250,14 @@
       {"10:20:30.5", true, "10:20:30.5", 0},  // no blank: no fraction
       {"2020-01-01 10:20:30", true, "2020-01-01 10:20:30", 0},
       {"30.12.1899", true, "30.12.1899", 0},
+      // Points in the date do not hide the one that starts the fraction.
+      {"30.12.1899 10:20:30.5", true, "30.12.1899 10:20:30", 500000000},
+      {"2020-01-01 10:20:30.05", true, "2020-01-01 10:20:30", 50000000},
+      {"2020-01-01 10:20:30.000", true, "2020-01-01 10:20:30", 0},
+      {"2020-01-01 10:20:30.000000001", true, "2020-01-01 10:20:30", 1},
+      {"2020-01-01 10:20:30.999999999", true, "2020-01-01 10:20:30", 999999999},
+      // Rounding the tenth digit would make a full second of this one.
+      {"2020-01-01 10:20:30.9999999999", true, "2020-01-01 10:20:30", 999999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -208,6 +289,15 @@
   EXPECT_EQ(C::TextToSQLTimeStamp("nonsense", "", &ts, true), csInvalidDateTimeValue);
   EXPECT_EQ(ts.Year, 1899);
   EXPECT_EQ(ts.Day, 30);
+  // Without ignoring errors a refused text changes no field, whichever part of it is wrong.
+  const TSQLTimeStamp before = TS(2020, 1, 2, 3, 4, 5, 6);
+  for (const char* text : {"nonsense", "2021-02-29 00:00:00", "2021-02-28 25:00:00"}) {
+    SCOPED_TRACE(text);
+    ts = before;
+    EXPECT_EQ(C::TextToSQLTimeStamp(text, "yyyy-mm-dd hh:nn:ss", &ts, false),
+              csInvalidDateTimeValue);
+    EXPECT_TRUE(SameStamp(ts, before));
+  }
   TSQLTimeStampOffset o{};
   // Set beforehand to prove that a text without a zone resets the offset to zero instead of
   // keeping what was there.
@@ -237,6 +327,15 @@
       {TS(0, 0, 0), csSuccess},
       {TS(2021, 0, 1), csInvalidSQLTimeStampValue},
       {TS(2021, 1, 1, 0, 60), csInvalidSQLTimeStampValue},
+      // A century year is a leap year only when 400 divides it.
+      {TS(1900, 2, 29), csInvalidSQLTimeStampValue},
+      {TS(2000, 2, 29), csSuccess},
+      {TS(2021, 4, 31), csInvalidSQLTimeStampValue},
+      {TS(2021, 1, 0), csInvalidSQLTimeStampValue},
+      // The calendar runs from year 1 to year 9999.
+      {TS(1, 1, 1), csSuccess},
+      {TS(9999, 12, 31, 23, 59, 59, 999999999), csSuccess},
+      {TS(10000, 1, 1), csInvalidSQLTimeStampValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value.Year << "-" << c.Value.Month << "-" << c.Value.Day
@@ -266,7 +365,12 @@
                  {-3, 30, csSuccess, 30},
                  {-3, -30, csInvalidSQLTimeStampValue, 0},
                  {0, 60, csInvalidSQLTimeStampValue, 0},
-                 {0, -60, csInvalidSQLTimeStampValue, 0}}) {
+                 {0, -60, csInvalidSQLTimeStampValue, 0},
+                 {0, 59, csSuccess, 59},
+                 {0, -59, csSuccess, -59},
+                 {3, 59, csSuccess, 59},
+                 {3, -30, csInvalidSQLTimeStampValue, 0},
+                 {-3, 60, csInvalidSQLTimeStampValue, 0}}) {
     SCOPED_TRACE(testing::Message() << z.Hour << ":" << z.Minute);
     TSQLTimeStampOffset o{2021, 1, 1, 0, 0, 0, 0, z.Hour, z.Minute};
     EXPECT_EQ(C::ValidateSQLTimeStampOffset(o), z.Status);
@@ -330,5 +434,107 @@
   EXPECT_EQ(diff, int64_t{GetUtcOffsetMinutes()} * 60000);
 }
 
+// What a writer puts into text, its reader must turn back into the same value. The text itself is
+// checked too, so that two errors cannot cancel each other out.
+TEST_F(DateConversions, TextRoundTrips) {
+  for (const Moment& m : cMoments) {
+    SCOPED_TRACE(m.Text);
+    const std::string text = m.Text;
+    std::string t;
+
+    int32_t day = m.Day;
+    EXPECT_EQ(C::DateToText(&day, t, "", S), csSuccess);
+    EXPECT_EQ(t, text.substr(0, 10));
+    day = 0;
+    EXPECT_EQ(C::TextToDate(t, "yyyy-mm-dd", &day, false), csSuccess);
+    EXPECT_EQ(day, m.Day);
+
+    int32_t ms = m.MSec;
+    EXPECT_EQ(C::TimeToText(&ms, 0, t, "hh:nn:ss", S), csSuccess);
+    EXPECT_EQ(t, text.substr(11));
+    ms = -1;
+    EXPECT_EQ(C::TextToTime(t, "hh:nn:ss", &ms, false), csSuccess);
+    EXPECT_EQ(ms, m.MSec);
+
+    const double expected = m.Day * 86400000.0 + m.MSec;
+    double msecs = expected;
+    EXPECT_EQ(C::DateTimeToText(&msecs, 0, t, "", S), csSuccess);
+    EXPECT_EQ(t, text);
+    msecs = 0;
+    EXPECT_EQ(C::TextToDateTime(t, "yyyy-mm-dd hh:nn:ss", &msecs, false), csSuccess);
+    EXPECT_EQ(msecs, expected);
+
+    TSQLTimeStamp ts = m.Stamp;
+    EXPECT_EQ(C::SQLTimeStampToText(&ts, 0, t, "", S), csSuccess);
+    EXPECT_EQ(t, text);
+    // Every field differs from zero beforehand, so a field left unwritten is noticed.
+    ts = TS(2020, 6, 15, 1, 2, 3, 4);
+    EXPECT_EQ(C::TextToSQLTimeStamp(t, "yyyy-mm-dd hh:nn:ss", &ts, false), csSuccess);
+    EXPECT_TRUE(SameStamp(ts, m.Stamp));
+  }
+}
+
+// Whole milliseconds survive a text with three digits of fraction. In the last second of a day any
+// rounding up would show in the date as well.
+TEST_F(DateConversions, FractionRoundTrips) {
+  struct Case {
+    uint32_t Fractions;
+    const char* Tail;
+  };
+  for (Case c : {Case{1000000, ".001"},
+                 {50000000, ".050"},
+                 {500000000, ".500"},
+                 {999000000, ".999"}}) {
+    SCOPED_TRACE(c.Tail);
+    TSQLTimeStamp ts = TS(2020, 1, 1, 23, 59, 59, c.Fractions);
+    std::string t;
+    EXPECT_EQ(C::SQLTimeStampToText(ts, 3, "", S, t), csSuccess);
+    EXPECT_EQ(t, std::string("2020-01-01 23:59:59") + c.Tail);
+    std::string main;
+    int32_t fraction = -1;
+    EXPECT_TRUE(C::SplitFractionText(t, S, main, fraction));
+    EXPECT_EQ(main, "2020-01-01 23:59:59");
+    EXPECT_EQ(fraction, static_cast<int32_t>(c.Fractions));
+    TSQLTimeStamp back = TS(1, 1, 1);
+    EXPECT_EQ(C::TextToSQLTimeStamp(t, "yyyy-mm-dd hh:nn:ss", &back, false), csSuccess);
+    EXPECT_TRUE(SameStamp(back, ts));
+  }
+}
+
+// The forms without text: milliseconds, day and time pair, and timestamp.
+TEST_F(DateConversions, DayTimeRoundTrips) {
+  for (const Moment& m : cMoments) {
+    SCOPED_TRACE(m.Text);
+    // Checks the table itself against the calendar.
+    EXPECT_EQ(CivilToDayNumber(m.Stamp.Year, m.Stamp.Month, m.Stamp.Day), m.Day);
+
+    double msecs = TimeStampToMSecs(TTimeStamp{m.MSec, m.Day});
+    EXPECT_EQ(msecs, m.Day * 86400000.0 + m.MSec);
+    TTimeStamp pair{-1, -1};
+    EXPECT_EQ(C::MSecsToDayTimeChecked(&msecs, pair), csSuccess);
+    EXPECT_EQ(pair.Date, m.Day);
+    EXPECT_EQ(pair.Time, m.MSec);
+
+    TSQLTimeStamp ts = TS(2020, 6, 15, 1, 2, 3, 4);
+    C::DayTimeToSQLTimeStamp(TTimeStamp{m.MSec, m.Day}, ts);
+    EXPECT_TRUE(SameStamp(ts, m.Stamp));
+    pair = TTimeStamp{-1, -1};
+    EXPECT_EQ(C::SQLTimeStampToDayTime(m.Stamp, pair), csSuccess);
+    EXPECT_EQ(pair.Date, m.Day);
+    EXPECT_EQ(pair.Time, m.MSec);
+
+    // Only a time other than midnight is lost with the day number, which is stored either way.
+    int32_t v = 0;
+    EXPECT_EQ(C::SQLTimeStampToDayNumber(m.Stamp, v), m.MSec == 0 ? csSuccess : csDataTruncated);
+    EXPECT_EQ(v, m.Day);
+    // The same clock time without a date loses nothing.
+    v = -1;
+    EXPECT_EQ(C::SQLTimeStampToTimeOfDay(
+                  TS(0, 0, 0, m.Stamp.Hour, m.Stamp.Minute, m.Stamp.Second), v),
+              csSuccess);
+    EXPECT_EQ(v, m.MSec);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
